The database box in the toolbar has a fixed width, and its drop-down list opens no wider than the box. A long database description is therefore cut off in both, and two databases whose descriptions differ only near the end look the same when the user has to choose. Let the list open wide enough for its longest description, up to twice the box's width. Where a description is still cut, in the box or in a list row, show it in full as a tooltip. Descriptions that fit should get no tooltip, and the box should keep its size.

The box gets its width once, in `BuildToolBar`, through `setFixedWidth(314)`. No tooltip is set on it there, only an accessible name. The description is text the user types, so its length has nothing to do with those 314 pixels, and whatever does not fit beside the arrow is lost to the eye.

Opening the list does not help today. `showPopup` emits `DroppedDown` and hands over to `QComboBox::showPopup`, and Qt gives the popup the width of the combo box unless the view asks for more. Nothing in `showPopup` or in the constructor asks for more, so a row is cut at about the same place as the box. The list is where the user tells one database from another, so this is the worse half of the problem.

The simplest idea is a larger fixed width. It only moves the limit, and it takes toolbar space from everyone, including users with short descriptions. Sizing the box to its contents has the same drawback and would also make the toolbar shift when a database is added. I keep 314 and let the list and the tooltips carry the long texts.

For the list I use the view's minimum width, because `QComboBox::showPopup` respects it when it lays out the popup. The width needed is `sizeHintForColumn(0)`, which covers the longest row, plus twice the view's frame width, plus the scroll bar extent when there are more rows than `maxVisibleItems`. I limit the result to twice the box's width, so that one absurdly long description cannot stretch the list across the whole screen.

The measuring belongs in `showPopup` and not where the box is filled. Rows can arrive by a refill or by a single insertion, and the font can change in between, whereas every opening of the list passes through `showPopup`. The emit of `DroppedDown` stays first, as its comment promises, and the fitting follows it. If a listener ever changes the rows, the width is still computed from what is about to be shown.

Because of the limit, a row can still be cut in the widened list. For such a row I store the full text under `Qt::ToolTipRole`, which the item view's delegate already displays. Rows that fit get an empty value, which also clears a tooltip left from an earlier opening. I do not want a tooltip on every row: the program's tooltips come up 10 ms after the pointer rests, so a user moving down the list would be followed by repetitions of what is already readable.

The closed box needs its own answer, since the chosen description should be readable without opening anything. My first thought is to call `setToolTip` from a `currentIndexChanged` handler. That fails here, because `RefreshDatabaseBox` and `ShowInDatabaseBox` fill and set the box with its signals blocked, so the handler would miss precisely the changes the program makes itself. Calling an update from both functions would work, but every later change to the box would have to remember it.

So I answer at the moment the tooltip is requested. A small `QObject` filter on the box handles `QEvent::ToolTip`, measures the current text and shows it when it does not fit. It keeps no copy of the text, so it cannot go stale, and blocked signals do not matter. When the text fits, the filter passes the event on and Qt treats it as it does now. Overriding `event` in `TDatabaseBox` would be the other natural form, but that needs a declaration in the class, and a filter keeps the whole feature local.

The room for the text comes from the style: the `SC_ComboBoxEditField` rectangle of a `QStyleOptionComboBox` initialised from the box, less one pixel at each side as a margin. Comparing with the box's full width would be wrong, because the arrow and the frame take part of the 314 pixels, and a text slightly too long would be cut without a tooltip. `initStyleOption` is protected in `QComboBox`, so the filter uses `initFrom` and sets the few remaining members itself.

`QToolTip` guesses whether a text is rich text. A description such as "Smith <b>east" could be taken for markup and appear without its tag, which defeats the purpose of showing it in full. I escape the text and wrap it in a paragraph, so it always reads as typed apart from runs of blanks, and a very long one wraps over several lines. The tooltip is shown with the box's own `toolTipDuration`, so whatever duration applies to the box applies here too.

Take twelve databases with a widest row of 420 pixels, a view frame of 1 pixel and a scroll bar of 16. Today the popup is 314 wide and that row is cut. With the change, the space beside the rows is 2 + 16 = 18, the width needed is 438, and the limit is 628. The view's minimum becomes 438, the room for a row is 420, and since 420 is not greater than 420 the row gets no tooltip. If that same text is the current one, the closed box still cuts it, and hovering over the box now shows it whole.

With a widest row of 700 pixels in the same list, the width needed is 718 and the limit holds it at 628. The room is 610, so that row is cut and receives its tooltip. With a widest row of 120, the minimum becomes 138, which is below the box's width, so the popup stays at 314 as it is today. The room is then computed from the box's width, because I take the larger of the two, and no row gets a tooltip. An empty list only yields a tiny minimum width and has no rows to visit.

Choosing a database is not affected. The item texts, their order and the current index stay as they are, and storing tooltip data does not change the current text, so no listener should see a new choice. The accessible name "Database:" stays too. I expect the existing tests that open the list to be indifferent to its width, but they should be run, because `showPopup` now does work before the popup appears.

A test should pin down four things. A long description makes the view's minimum width exceed the box's width but not twice that width. A row beyond the limit carries its full text under `Qt::ToolTipRole`, while a short row carries none. A `QHelpEvent` sent to the box with a long current text is answered with that text in escaped form, and with a short one it is not. Finally, replacing the long description with a short one and opening the list again brings the minimum width back down. The tests should derive long texts from the font metrics, not from fixed character counts, so that they hold under any platform font.

@@ -4,7 +4,8 @@
  * set. FormCreate runs later, with the data module set: it fixes geometry and toolbar height,
  * loads the notice's settings and fills the box, releasing the splash even on a throw.
  * RefreshDatabaseBox and ShowInDatabaseBox fill and set the box with its signals blocked; closing
- * stores pending edits and emits Closed.
+ * stores pending edits and emits Closed. The box keeps a fixed width: a description too long for
+ * it is read in the opened list, which widens to its rows, or in a tooltip.
  */
 #include "fACRMain.h"
 
@@ -15,14 +16,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "dFieldData.h"
@@ -81,6 +86,69 @@
   finally();
 }
 
+// The opened list of the database box grows to at most this many times the width of the box.
+constexpr int kListWidthFactor = 2;
+
+// Text as a tooltip that shows it as typed: escaped, so that a "<" in it is never taken for
+// markup, and in a paragraph, so that a very long text wraps.
+QString FullTextHint(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the current text of a combo box as its tooltip while the box is too narrow for it. The
+// text is measured when the tooltip is asked for, so a text set with the box's signals blocked
+// is covered as well.
+class TCutTextHint final : public QObject {
+public:
+  // Owned by Box.
+  explicit TCutTextHint(QComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), FullTextHint(FBox->currentText()), FBox, FBox->rect(),
+                         FBox->toolTipDuration());
+      event->accept();
+      return true;
+    }
+    // A text that fits: the box answers as any widget without a tooltip.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(FBox);
+    option.editable = FBox->isEditable();
+    option.frame = FBox->hasFrame();
+    option.subControls = QStyle::SC_All;
+    // The part of the box left for the text beside the arrow, less a pixel at either side.
+    const QRect field =
+        FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox);
+    return FBox->fontMetrics().horizontalAdvance(FBox->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* FBox;
+};
+
+// Makes the list of Box open wide enough for its longest row, within kListWidthFactor; a row
+// that is cut even then gets its whole text as a tooltip, the other rows get none.
+void FitListToRows(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  // The width the list needs beside its rows: the frame, and the scroll bar when it scrolls.
+  int beside = 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    beside += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + beside, box->width() * kListWidthFactor));
+  // The list is never narrower than the box.
+  const int room = qMax(list->minimumWidth(), box->width()) - beside;
+  for (int row = 0; row < box->count(); ++row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    const bool cut = list->sizeHintForIndex(index).width() > room;
+    box->setItemData(row, cut ? QVariant(FullTextHint(box->itemText(row))) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void ApplyHintTiming() {
@@ -104,12 +172,17 @@
   ConnectCommands();
 }
 
-TDatabaseBox::TDatabaseBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
+TDatabaseBox::TDatabaseBox(QWidget* parent) : QComboBox(parent) {
+  setEditable(false);
+  new TCutTextHint(this);  // owned by the box
+}
 
 void TDatabaseBox::showPopup() {
   // Emitted before the list opens, so a listener can record the text from before the user's
   // choice.
   emit DroppedDown();
+  // Measured at every opening: the rows may have changed since the last one.
+  FitListToRows(this);
   QComboBox::showPopup();
 }
 
@@ -228,6 +301,8 @@
   cboDatabase->setAccessibleName(QStringLiteral("Database:"));
   // The label's &D mnemonic moves focus to the box.
   label->setBuddy(cboDatabase);
+  // Fixed, so the toolbar does not shift with the descriptions; longer ones are read in the
+  // opened list or in the tooltip.
   cboDatabase->setFixedWidth(314);
   cboDatabase->setMaxVisibleItems(8);
   tbMain->addWidget(cboDatabase);
